The QR tests check the codewords as BuildSymbol returns them, but not whether those codewords end up in the right modules of the finished matrix. A wrong column order, scan direction or bit order would leave a symbol that no reader can decode while the tests still pass. The order in which several blocks are interleaved is not checked either. Please have the tests read the codewords back from the finished modules, for small and large versions and for all eight masks, and check the data interleaving of a symbol with blocks of unequal length.

The worked example for "01234567" compares s->codewords with a fixed byte string. That covers the data, the padding and the check codewords, but it stops at the QByteArray. The matrix is a separate member of QRSymbol, filled in a later step, and a scanner sees only that matrix. If the placement step walks the columns in the wrong order, the expected byte string still matches and the symbol is useless.

The file already has a pattern for this kind of check. FormatCopy takes a finished symbol and reads the format word back from its modules, so the drawing code is not compared with itself. The codewords deserve the same treatment, so I add a helper to the anonymous namespace, PlacedCodewords, which returns the bytes found in the modules in reading order. A test can then compare them directly with the codewords member, which the header describes as interleaved as placed.

The reading order is the standard one for QR codes. It goes through pairs of columns from the right edge, first upwards and then alternately down and up, with the right module of each pair before the left one and the most significant bit first. Column 6 holds the vertical timing pattern and belongs to no pair, so the walk steps from column 7 to column 5 there. With 21 modules a side, the right-hand columns of the pairs are 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1.

The helper also has to know which modules are free and which the mask inverted. For the first, DrawFunctionPatterns leaves free modules at 0 and marks the others 1 or 2, in a matrix with rows of Stride() bytes. For the second, ApplyMask on an all-zero matrix of size × size leaves a 1 wherever the pattern inverts. The two buffers therefore have different row lengths, and the indexing has to respect that.

I considered writing the function areas and the eight mask formulas out again in the helper, which would make it fully independent. That would be a second encoder inside the test, with its own chances of error. Those two functions probably have direct checks of their own elsewhere in these tests, so I rely on them here. What stays independent is the walk itself, which is the part that lacks a check. The comments should say plainly what is borrowed, so that nobody takes the helper for more than it is.

The worked symbol shows what the check adds. Its first codeword is 0x10, so its only set bit is the fourth, and in version 1 the fourth position is the module at x = 19, y = 19. Mask 0 inverts a module where row plus column is even, so that module must be light, while the corner at (20, 20), which carries a 0, must be dark. At present a symbol with a different module at either place passes the worked test as long as the codewords member is right. With the new comparison the byte read back differs from 0x10 and the test fails at the placement stage.

Reading back alone does not settle the interleaving, because it only shows that the matrix agrees with codewords. The worked symbol has a single block, so it cannot help. Version 5 at level 3 is a good candidate: it has 62 data codewords in 4 blocks, two of 15 and then two of 16. The uneven lengths matter, since the last round must skip the short blocks. The expected order follows from the block starts 0, 15, 30 and 46, and can be built from dataCodewords.

For the data I take 60 bytes from 0x80 upwards. With a 4-bit mode, an 8-bit count and a 4-bit terminator they make 496 bits, which is exactly 62 codewords, so no alternating padding can hide a swap. The data codewords begin 43 C8 08 18, and those at the starts of the other blocks are D8, C9 and CA. The interleaved sequence must therefore begin 43 D8 C9 CA and go on with C8. An encoder that skipped the interleaving would give 43 C8 08 18 and fail at the second byte.

The versions for the read-back should differ in structure. Version 1 has no alignment pattern, version 2 has one and leaves modules over after its last whole codeword, version 7 adds the version information, and version 40 is the largest. The helper drops an incomplete last byte, so the leftover modules do no harm, and comparing the length with GetCodewordCount gives a clear message if the walk misses modules. Running masks 0 to 7 for each version also shows that the mask is undone correctly.

One more comparison belongs with the 231-byte symbol that moves to version 10. There BuildSymbol picks the version itself after the count field has widened, and the matrix should match that choice too. The opening comment of the file names FormatCopy as the independent reader, so it should mention the new helper and what it takes from clsQRCode. Everything stays within the tests, and the encoder's interface is used as it is declared today.

@@ -4,8 +4,9 @@
  * exposes the intermediate results (version, stream length, codewords, matrix), so a failure can
  * be placed at one stage, while EncodeQR is tested for its picture or for a null image when the
  * data does not fit. FormatCopy reads the format bits back from the modules independently of the
- * code that drew them. The last test covers MatrixToPicture, which turns rows of bytes into an
- * image with margins.
+ * code that drew them. PlacedCodewords reads the codewords back with a walk of its own, but takes
+ * the free modules and the mask pattern from clsQRCode. The last test covers MatrixToPicture,
+ * which turns rows of bytes into an image with margins.
  */
 #include "media/matrix_picture.h"
 #include "media/qr_code.h"
@@ -55,6 +56,39 @@
     return word;
 }
 
+// The codewords read back from the modules of a finished symbol, in the order of placement.
+QByteArray PlacedCodewords(const clsQRCode& qr, const QRSymbol& s) {
+    const int size = s.Size(), stride = s.Stride();
+    // Zero marks the modules left free for codewords.
+    std::vector<quint8> reserved(size_t(stride) * stride, 0);
+    qr.DrawFunctionPatterns(reserved, s.version);
+    // Masking an all-light square leaves a 1 wherever the pattern inverts; its rows have no gap.
+    std::vector<quint8> inverted(size_t(size) * size, 0);
+    clsQRCode::ApplyMask(inverted, size, s.mask);
+
+    QByteArray codewords;
+    int value = 0, bits = 0;
+    bool up = true;
+    // Pairs of columns from the right edge, upwards first, the top bit of each codeword first.
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) --right; // the timing column belongs to no pair
+        for (int i = 0; i < size; ++i) {
+            const int y = up ? size - 1 - i : i;
+            for (int x : {right, right - 1}) {
+                if (reserved[size_t(y) * stride + x] != 0) continue;
+                const bool flipped = inverted[size_t(y) * size + x] != 0;
+                value = value << 1 | int(s.Dark(x, y) != flipped);
+                if (++bits % 8 == 0) {
+                    codewords.append(char(value));
+                    value = 0;
+                }
+            }
+        }
+        up = !up;
+    }
+    return codewords; // modules left over after the last whole codeword are dropped
+}
+
 } // namespace
 
 TEST(QrCode, CapacityTables) {
@@ -128,6 +162,7 @@
     // no interleaving.
     EXPECT_EQ(s->dataCodewords, Hex("10200C566180EC11EC11EC11EC11EC11"));
     EXPECT_EQ(s->codewords, Hex("10200C566180EC11EC11EC11EC11EC11A524D4C1ED36C7872C55"));
+    EXPECT_EQ(PlacedCodewords(qr, *s), s->codewords);
 
     const std::optional<QRSymbol> empty = qr.BuildSymbol({}, 0, 2, 0);
     ASSERT_TRUE(empty);
@@ -240,6 +275,36 @@
     EXPECT_EQ(modules, zero);
 }
 
+TEST(QrCode, CodewordsAreInterleavedAndPlaced) {
+    clsQRCode qr;
+    // Version 5 at level 3 has 62 data codewords in 4 blocks: two of 15, then two of 16. These 60
+    // bytes fill them exactly, so there is no padding.
+    QByteArray data;
+    for (int i = 0; i < 60; ++i)
+        data.append(char(0x80 + i));
+    const std::optional<QRSymbol> s = qr.BuildSymbol(data, 5, 3, 0);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->dataCodewords.size(), 62);
+    const int starts[] = {0, 15, 30, 46, 62};
+    QByteArray interleaved;
+    for (int i = 0; i < 16; ++i)
+        for (int b = 0; b < 4; ++b)
+            if (starts[b] + i < starts[b + 1]) interleaved.append(s->dataCodewords.at(starts[b] + i));
+    EXPECT_EQ(s->codewords.left(62), interleaved);
+    EXPECT_EQ(PlacedCodewords(qr, *s), s->codewords);
+
+    // No alignment pattern, modules left over, version information, the largest symbol.
+    for (int version : {1, 2, 7, 40}) {
+        for (int mask = 0; mask <= 7; ++mask) {
+            const std::optional<QRSymbol> placed = qr.BuildSymbol("PLACED", version, 1, mask);
+            ASSERT_TRUE(placed) << version << "/" << mask;
+            const QByteArray read = PlacedCodewords(qr, *placed);
+            EXPECT_EQ(read.size(), clsQRCode::GetCodewordCount(version)) << version << "/" << mask;
+            EXPECT_EQ(read, placed->codewords) << version << "/" << mask;
+        }
+    }
+}
+
 TEST(QrCode, StreamThatExactlyFitsAgainstOneBitMore) {
     clsQRCode qr;
     // Version 1-M holds 128 bits: a byte and 28 digits take them all, the terminator is cut.
@@ -262,6 +327,7 @@
     const QRSymbol v10 = *qr.BuildSymbol(QByteArray(231, 'x'), 0, 1, 0);
     EXPECT_EQ(v10.version, 10);
     EXPECT_EQ(v10.streamBits, 4 + 16 + 231 * 8 + 4);
+    EXPECT_EQ(PlacedCodewords(qr, v10), v10.codewords);
 }
 
 TEST(QrCode, DataThatFitsNoVersionGivesNoPicture) {
